On the data entry screen, a selected number can only be taken out by finding it again on the grid. Clicking it in the row of five slots at the top, where the current selection is shown, does nothing. A left click on a filled slot should deselect that number, so that old draws can be corrected faster. Clicks on empty slots should still change nothing.

The `leftButton` handler stores the click in `EntryClickX` and `EntryClickY`, then sends `RedrawEntryPanel` only if x is between 74 and 279 and y is between 143 and 410. The slot row lies higher than that, so a click there is recorded and then dropped. Someone correcting an old draw sees the unwanted number in its slot but has to look it up on the grid to remove it.

The toggle itself already exists: the redraw turns the recorded position into a number and toggles it in `EntryNumbers`. What is missing is a step from a slot to its number's place on the grid. I add `slotNumberAt`, which returns the number in the slot box under a point, or 0. If the handler gets a number back, it records `entryNumberCentre` of that number as the click and sends the same command. Changing `EntryNumbers` directly in the handler would be the obvious alternative, but then the redraw would not know which number was removed, and the mark on the grid would probably stay red. Going through the grid position leaves one path for deselecting, and the tests already require that `entryNumberAt` gives back n at the centre of n.

Take slots holding 3, 10, 12, 20 and 30, and a click at (170, 85). Today the handler records that position, 85 fails the `y > 142` test, and no command goes out. With the change, x lies in the third box, which runs from 156 up to but not including 194, so the number is 12. The recorded position becomes (133, 314), the centre of 12, and the command is sent. The slots should then read 0, 3, 10, 20, 30, because empty slots sort to the front. A click at (100, 85) falls in the gap between the first and second boxes, so it gives 0 and is dropped as before.

An empty slot holds 0, so the helper's answer for it is the same as for a point outside the boxes. The handler then goes on to the existing grid test, which rejects the click because of its y. Since the slots are sorted again after a deselection, a second click in the same place acts on whatever number has moved there: in the example, that is 10. This follows from the sorting, and the user sees the new order before clicking again. The bounds in `slotNumberAt` have to match the boxes that `paintDataEntry` draws, so I say so in its comment. The overview comment at the top also needs a sentence, because the recorded position is no longer always the place that was clicked.

A test should click each filled slot and check that exactly its number leaves `EntryNumbers` and that `EntryValid` becomes false. It should also check that a click on an empty slot or in a gap sends no command, and that grid clicks still record their own position.

@@ -12,7 +12,8 @@
 // position in the state and sends RedrawEntryPanel; drawEntryPanel then turns the position into a
 // number, toggles it in EntryNumbers and sets EntryValid. The save command acts only on a valid
 // entry: it passes a changed copy of the archive to SaveArchive, then updates memory and presses
-// the exit button.
+// the exit button. A click on a filled slot above the grid records the grid position of that slot's
+// number instead of its own, so the number is deselected in the same way.
 constexpr Colour Red{255, 0, 0};
 constexpr Colour Navy{0, 0, 127};
 constexpr Colour Blue{0, 0, 255};
@@ -33,6 +34,16 @@
 
 // Five blanks-padded characters: a blank before two digits, two before one, one after.
 std::string slotText(int v) { return formatNumber(v, 3) + " "; }
+
+// The number held by the slot whose box is under (x, y), or 0 for an empty slot or a point in no
+// box. The bounds must match the five boxes paintDataEntry draws; (170, 85) is in the third one.
+int slotNumberAt(const FiveNumbers& slots, int x, int y) {
+    if (y < 67 || y >= 103) return 0;
+    for (int k = 1; k <= 5; ++k) {
+        if (x >= 52 * k && x < 52 * k + 38) return slots[k - 1];
+    }
+    return 0;
+}
 
 void save(ViewContext& view, ProgramState& state) {
     if (!state.EntryValid) return;
@@ -183,6 +194,15 @@
             [](ViewContext& view, ProgramState& s, int x, int y) {
                 s.EntryClickX = x;
                 s.EntryClickY = y;
+                // A filled slot stands for its number on the grid: the click is moved there, and
+                // the panel deselects the number and clears its mark as for any grid click.
+                if (const int held = slotNumberAt(s.EntryNumbers, x, y)) {
+                    const EntryPoint at = entryNumberCentre(held);
+                    s.EntryClickX = at.x;
+                    s.EntryClickY = at.y;
+                    view.sendCommand(RedrawEntryPanel);
+                    return;
+                }
                 // Positions left of or above the grid are stopped here, before the truncating
                 // division could count them as the first column or row.
                 if (x > 73 && x < 280 && y > 142 && y < 411) view.sendCommand(RedrawEntryPanel);
